Arcs in a 2D old-form polyline on a tilted plane come out of `curvesOf` as runs of short straight lines, and nothing marks their joints as part of one curve. The light-weight form of the same polyline gives real arcs. Both forms should give the same kind of path, so that a bulge on a tilted plane is one elliptical arc with no false corners for object snaps to catch. A light-weight polyline whose placement in the world yields non-finite coordinates should also be left out, as other non-finite curves are. Polylines on level planes should look as they do now.

The two polyline forms reach `addPolyline` by different roads today. A light-weight polyline goes in with its own plane coordinates, and the `kPolyline` case then maps the finished segments with `planeToWorld`. A 2D old-form polyline is first turned into world vertices by `worldVertices`, and those vertices go in as they are.

The second road loses the arcs. The comment in `addOldPolyline` says it outright: on a tilted plane the world vertices have bulge 0, so every stretch comes out straight. That is unavoidable for a vertex list, because a bulge can only describe a circular arc, and a circle seen at a slant is an ellipse. A `PathSegment` has no such limit, since its arc kind carries a major axis and a ratio.

The consequence goes beyond a slightly coarse drawing. `addPolyline` leaves `smooth` at false, so each joint between two of those short lines looks like a real corner of the polyline. Object snaps use these paths to find ends and middles, and they ask for 96 points per turn, so one half-circle bulge probably offers dozens of ends and middles that nobody drew.

Take a closed old-form polyline with vertices (0, 0) and (2, 0), a bulge of 1 at both, the normal (1, 0, 1) and elevation 0. In its plane it is a circle of radius 1 about (1, 0). At 96 points per turn the present code gives a path of roughly 96 straight lines. The light-weight form of the same shape gives a move, two arcs and a close.

With the new code the old form gives those same four segments. By the arbitrary axis rule, the plane's x axis lies along world y, and its y axis appears along negative world x, shortened to about 0.7071. The two arcs therefore share the centre (0, 1), have a major semi-axis of length 1 along world y and a ratio of about 0.7071 in size. The first arc passes through (1, -1) in the plane, which lands at about (0.7071, 1) in the world.

One alternative is to keep the flattened points and set `smooth` on the path. That flag covers a whole path, though, so it would also hide the true corners between straight stretches. Splitting the polyline into smooth and plain paths would avoid that, but dash patterns would probably restart at every split, and a closed outline would stop being one closed path. Mapping exact arcs keeps a single path and needs no flag.

So I let a polyline carry its plane along. `PlanePolyline` holds the vertices, the closed flag and an optional `Transform`, and `addPolyline` builds the path in the vertices' own coordinates before applying that transform. `lightPolyline` and `oldPolyline2d` each produce this description. With one vertex type, the template and its accessor lambda have no purpose left. The price is a small copy of each light-weight polyline's vertices, which I accept for having a single route.

The tilt test uses `entityPlane(p.normal).n`, which is a unit vector and falls back to the world's z axis for a normal that is no direction. If its x or y component is not zero, the plane is tilted, and the vertices stay in their own coordinates with `planeToWorld` as the map. The comparison is deliberately exact, because a very slight tilt is still mapped correctly.

Level planes keep going through `worldVertices`. For a plane seen from above or below, its bulges are kept and turned the right way, so `stretch` already makes exact circular arcs from them. Sending a downward normal through the transform instead would describe the same curve with a different axis and ratio, and I see no reason to alter that representation here.

Moving the mapping into `addPolyline` also closes a gap for the light-weight form. At present `add` checks the segments while they are still in plane coordinates, and the `kPolyline` case maps them afterwards. With vertices (0, 0) and (1, 0), the normal (1, 0, 1) and an elevation that is not a number, the check passes, and the mapping then writes non-finite coordinates into a path already in `out.paths`. Once the mapping runs first, `add` sees the world coordinates and drops that path. The `first` index and the loop over `out.paths` disappear with it.

The small cases must survive the rewrite. No vertices still gives no path. A lone vertex still gets a line back to itself, so it has the two segments `add` wants. A closed polyline of two vertices still gets its way back, and a straight way back is still drawn by the close alone. For a light-weight polyline whose normal is exactly +z, `plane` stays empty, so its coordinates reach the path untouched.

One assumption needs checking: that `worldVertices` places a tilted polyline with the same normal and elevation that I pass to `planeToWorld`. The elevation field is described as the height above the plane's origin, so this is probably the case, but a disagreement would shift the whole curve. The fineness argument also stops affecting old-form arcs on tilted planes, since exact arcs have no fineness. It is still passed on to `worldVertices`, and wherever the declaration of `curvesOf` speaks of tilted arcs, its wording should follow separately.

The main test should build the tilted example in both forms and expect the same kinds of segments in the same order, with end points and arc midpoints that agree within a small tolerance. A non-zero elevation belongs in that test, because it settles the assumption about placement. A variant mixing a straight stretch with a bulge should show exactly one line and one arc after the move when the polyline is open.

Further cases should pin down what stays put: an old-form polyline with normal (0, 0, 1) and one with (0, 0, -1) should give the circular arcs they give now. A light-weight polyline with a tilted normal and a non-finite elevation should leave `out.paths` empty while `curvesOf` still returns true, because the kind is a curve even when this particular one cannot be drawn.

@@ -3,15 +3,19 @@
  * collected in EntityCurves. curvesOf dispatches on odDbEntityKind and returns false for kinds
  * that give no curves. Every path passes through add, which drops paths too short to draw or
  * holding non-finite segments. Splines and 3D faces come in as PointRows through addRow;
- * light-weight and 2D old-form polylines share the addPolyline template, old ones first taken to
- * world by worldVertices. Paths are appended to `out`; an unbounded curve replaces any one already
- * there.
+ * light-weight and 2D old-form polylines are both described as a PlanePolyline, whose path
+ * addPolyline makes in the polyline's own plane and then carries to the world, so that arcs stay
+ * arcs on a tilted plane too. Paths are appended to `out`; an unbounded curve replaces any one
+ * already there.
  */
 #include "entity_curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "OdDbCurves.h"
 #include "OdDbEntities.h"
@@ -46,6 +50,22 @@
   add(out, std::move(path));
 }
 
+// A vertex of a polyline of either form: its point, and the bulge of the
+// stretch that starts from it.
+struct BulgeVertex {
+  g2::P at;
+  double bulge = 0;
+};
+
+// A polyline of either form, light-weight or old, ready to become a path.
+struct PlanePolyline {
+  std::vector<BulgeVertex> vertices;
+  bool closed = false;
+  // From the vertices' coordinates to the world's; nothing when they are
+  // world coordinates already.
+  std::optional<Transform> plane;
+};
+
 // One stretch of a polyline, straight or along its bulge's arc.
 PathSegment stretch(const g2::P& from, const g2::P& to, double bulge) {
   // With an arc, it runs from its start angle through its signed sweep; otherwise a straight line
@@ -58,23 +78,26 @@
 // A polyline of `n` vertices: a closed one has a stretch back from the
 // last vertex to the first (with the last's bulge), even when it has only
 // two: two half circles make a circle. One vertex is a point of no length.
-template <class Vertex, class At>
-void addPolyline(EntityCurves& out, const std::vector<Vertex>& v, bool closed, At at) {
+void addPolyline(EntityCurves& out, const PlanePolyline& p) {
+  const std::vector<BulgeVertex>& v = p.vertices;
   const std::size_t n = v.size();
   if (n == 0) return;
   CurvePath path;
-  path.segments.push_back(PathSegment::moveTo(p2(at(v[0]))));
-  // `at` gives each vertex's point; each stretch takes the bulge of the vertex it starts from.
-  for (std::size_t i = 0; i + 1 < n; ++i) path.segments.push_back(stretch(at(v[i]), at(v[i + 1]), v[i].bulge));
+  path.segments.push_back(PathSegment::moveTo(p2(v[0].at)));
+  // Each stretch takes the bulge of the vertex it starts from.
+  for (std::size_t i = 0; i + 1 < n; ++i) path.segments.push_back(stretch(v[i].at, v[i + 1].at, v[i].bulge));
   // A lone vertex gets a line back to itself so the path has two segments and passes add.
-  if (n == 1) path.segments.push_back(PathSegment::lineTo(p2(at(v[0]))));
-  if (closed && n > 1) {
+  if (n == 1) path.segments.push_back(PathSegment::lineTo(p2(v[0].at)));
+  if (p.closed && n > 1) {
     // The way back: the close itself when straight.
-    const PathSegment back = stretch(at(v[n - 1]), at(v[0]), v[n - 1].bulge);
+    const PathSegment back = stretch(v[n - 1].at, v[0].at, v[n - 1].bulge);
     // A straight way back is drawn by the close alone; an arc has to come before the close.
     if (back.kind == PathSegment::Kind::kArc) path.segments.push_back(back);
     path.segments.push_back(PathSegment::close());
   }
+  // Carried to the world before add, which so checks the coordinates that are kept.
+  if (p.plane)
+    for (PathSegment& q : path.segments) q = p.plane->map(q);
   add(out, std::move(path));
 }
 
@@ -107,14 +130,40 @@
     out.unbounded = UnboundedCurve{b, d, bothWays};
 }
 
+PlanePolyline lightPolyline(const OdDbPolyline& p) {
+  PlanePolyline r;
+  r.closed = p.isClosed();
+  r.vertices.reserve(p.vertices().size());
+  // Vertices are taken in the polyline's own plane at z 0.
+  for (const OdDbPolyline::Vertex& q : p.vertices()) r.vertices.push_back({g2::P(q.x, q.y, 0), q.bulge});
+  // An exact +z normal leaves the plane coordinates as world ones.
+  if (p.normal() != OdGeVector3d::kZAxis()) r.plane = planeToWorld(p.normal(), p.elevation());
+  return r;
+}
+
+// A 2D old-form polyline. On a level plane, seen from above or below, the
+// world vertices keep their bulges. On a tilted one they would have their
+// arcs flattened, so there the vertices stay in their own plane and the
+// path's arcs are carried to the world as elliptical ones.
+PlanePolyline oldPolyline2d(const OdDbOldPolyline& p, int perTurn) {
+  const OdGeVector3d n = entityPlane(p.normal).n;
+  const bool tilted = n.x != 0 || n.y != 0;
+  const std::vector<OldVertex> vertices = tilted ? p.vertices : worldVertices(p, perTurn);
+  PlanePolyline r;
+  r.closed = p.closed();
+  r.vertices.reserve(vertices.size());
+  for (const OldVertex& q : vertices) r.vertices.push_back({q.at, q.bulge});
+  if (tilted) r.plane = planeToWorld(p.normal, p.elevation);
+  return r;
+}
+
 void addOldPolyline(EntityCurves& out, const OdDbOldPolyline& p, int perTurn) {
   if (!p.is2d()) {
     // Non-2D forms give straight edge rows, none of them smooth.
     for (const PointRow& r : edgeRows(p)) addRow(out, r, false);
     return;
   }
-  // On a tilted plane the world vertices have bulge 0, so every stretch comes out straight.
-  addPolyline(out, worldVertices(p, perTurn), p.closed(), [](const OldVertex& q) { return q.at; });
+  addPolyline(out, oldPolyline2d(p, perTurn));
 }
 
 }  // namespace
@@ -142,20 +191,9 @@
       add(out, {{plane.arc(a.center(), a.radius(), a.startAngle(), a.startAngle() + s)}, false});
       return true;
     }
-    case OdDbEntityKind::kPolyline: {
-      const auto& p = static_cast<const OdDbPolyline&>(entity);
-      // Only the paths this polyline adds are mapped to its plane below.
-      const std::size_t first = out.paths.size();
-      // Vertices are taken in the polyline's own plane at z 0.
-      addPolyline(out, p.vertices(), p.isClosed(), [](const auto& q) { return g2::P(q.x, q.y, 0); });
-      // An exact +z normal leaves the plane coordinates as world ones.
-      if (p.normal() != OdGeVector3d::kZAxis()) {
-        const Transform plane = planeToWorld(p.normal(), p.elevation());
-        for (std::size_t i = first; i < out.paths.size(); ++i)
-          for (PathSegment& q : out.paths[i].segments) q = plane.map(q);
-      }
-      return true;
-    }
+    case OdDbEntityKind::kPolyline:
+      addPolyline(out, lightPolyline(static_cast<const OdDbPolyline&>(entity)));
+      return true;
     case OdDbEntityKind::kEllipse: addEllipse(out, static_cast<const OdDbEllipse&>(entity)); return true;
     case OdDbEntityKind::kSpline:
       addRow(out, splineRow(static_cast<const OdDbSpline&>(entity), perTurn), true);
